The indicator test looks at only one lamp, ComLed13, and only once, after the first opening. A lamp that stays dark or stays lit at any other moment passes unnoticed, and so do labels that are wrong after a cancelled dialog. I want all eighteen lamps compared along with the labels when the port starts closed, opens, has its dialog cancelled, fails to open and opens again. The test should also cover the moment when the dialog is up, and a port closed and opened without the button. Operators rely on these lamps to know whether the reader works.

The first test pairs two kinds of widget for each row of the table, a plain QWidget for the lamp and a QLabel for the text, but it treats them very differently. The `rotulos` lambda gathers every label text and drops duplicates, so one label left behind shows up. The lamps get a single check: after the first click, `ComLed13` must have its `ligado` property true. If the installer missed any of the other seventeen lamps, or never put a lamp out, this test would still pass.

The header of the indicators promises more than that. It says that the indicator is lit and its label reads "Leitor CodBar ativado" while the port is open, and that the label reads "Leitor CodBar desativado" while the port is closed. Both halves of that promise deserve the same scrutiny, so I add a counterpart to `rotulos`, called `acesas`, which walks the same table and counts the lamps whose `ligado` is true.

A count suits a boolean better than a list without duplicates. If one lamp other than `ComLed13` stays dark after the port opens, the present check on `ComLed13` still reads true and the test passes. With the count, `acesas()` gives 17 where 18 is expected, and the failure message says how many are wrong. In the other direction, a lamp that stays lit after closing gives 1 instead of 0. I keep the `ComLed13` check, because it also pins that object name as a literal, which a walk over the table cannot do.

The starting state needs some care. A plain QWidget has no `ligado` property, and reading an absent property as a boolean gives false. Counting zero lit lamps just after `InstalaIndicadoresLeitor` would therefore succeed even if the installer ignored the lamps. The labels avoid this problem because they start as "Leitor CodBar", which is neither of the two final texts. I give the lamps the same kind of wrong start by setting `ligado` to true when they are built, so that zero can only come from the installer putting them out.

The cancelled click is the weakest step today. Its callback returns an empty optional at once, and afterwards the test only asks whether the port is open. `B_LeitorClick` is documented as closing an open port, showing the dialog and then opening the port again, so there is a moment in between when the window must say that the reader is off. The callback runs exactly there, which makes it the natural place to check that `porta.aberta()` is false, that the labels read deactivated and that `acesas()` is 0. No timer or event loop is needed for this.

Checks inside a callback count for nothing if the callback is never called. A click that did nothing to an already open port would leave it open, and the old check would accept that. So I set a `mostrado` flag inside the callback and check it after the click. EXPECT macros work in a lambda that returns a value, whereas ASSERT macros do not, since they return void from the enclosing function. For that reason the callback uses only the former.

The comment says that a cancelled port is reopened as it was, yet nothing compares the settings. I copy `porta.configuracao()` into `antes` before the click, then compare it with what the callback receives and with what the port holds afterwards. `ConfigPorta` has a defaulted equality operator, so a single comparison covers all its fields. I also read the device's speed again: after the first click it is 19200, and after the cancel it must still be 19200. The first callback gains a similar check, that the settings it receives equal `c`, the ones just given to the port.

After the attempt on `COM200`, the labels are compared but the lamps are not, so I count them there too. I then click once more and return `antes`, which names the pseudo-terminal that opened before. This shows that a failure is not final and that the window recovers from it. I do not check which settings the port keeps after the failed attempt, because the header only says that failures are ignored, and I would rather not turn an unstated detail into a requirement.

Up to that point every change of state goes through the button. The indicators are meant to follow the port, whoever opens it, and an implementation that refreshed the window only from the click would pass all the earlier steps. Calling `fecha()` and then `abre()` directly on the port separates the two cases: the expected counts are 0 and then 18, with the matching label texts. If `abre()` throws `ErroPorta`, the test fails, which is the right outcome for a device that has just been open.

I considered a separate test for these steps, but it would need the same socat pair, window and widgets again, and most of the new checks only make sense as a continuation of the existing sequence. Losing the device by pulling the cable is a different matter, since it depends on the port's own error handling and on waiting for events, so it probably belongs with the port's tests. The comment above the test says that the labels are compared at most steps. That stops being true, so I reword it to describe the full sequence.

@@ -16,14 +16,19 @@
 // Checks that the label texts and the lamp property follow the serial port's open state, and that
 // a settings object survives the dialog. The first test builds the widgets under the names the
 // table gives, because the installer must find them before the port changes state. It then goes
-// through closed, open, cancelled and failed-to-open, comparing the labels at most steps. The
-// second test drives the dialog's combo boxes and reads the result through configuracao().
+// through closed, open, cancelled, failed-to-open and open again, comparing the labels and the
+// lamps at every step, and once while the user's dialog would be shown; last, the port is closed
+// and opened without the button. The second test drives the dialog's combo boxes and reads the
+// result through configuracao().
 TEST(IndicadoresLeitor, EveryLabelFollowsThePortAndLeitorReopensIt) {
     ParPty par;
     ASSERT_TRUE(par.pronto());
     QWidget janela;
     for (const IndicadorLeitor& i : IndicadoresLeitor()) {
-        (new QWidget(&janela))->setObjectName(i.indicador);
+        // Lit from the start, so that only the installer can put it out.
+        auto* w = new QWidget(&janela);
+        w->setObjectName(i.indicador);
+        w->setProperty("ligado", true);
         auto* l = new QLabel(QStringLiteral("Leitor CodBar"), &janela);
         l->setObjectName(i.rotulo);
     }
@@ -38,7 +43,15 @@
         r.removeDuplicates();
         return r;
     };
+    // How many lamps are lit: all 18 or none; a lamp left behind gives a number in between.
+    const auto acesas = [&] {
+        int n = 0;
+        for (const IndicadorLeitor& i : IndicadoresLeitor())
+            if (janela.findChild<QWidget*>(i.indicador)->property("ligado").toBool()) ++n;
+        return n;
+    };
     EXPECT_EQ(rotulos(), QStringList{kLeitorDesativado});
+    EXPECT_EQ(acesas(), 0);
 
     ConfigPorta c = porta.configuracao();
     c.porta = par.leitor;
@@ -47,7 +60,8 @@
     // The callback takes the place of the user's dialog: it receives the current settings and
     // returns the new ones, or an empty optional for a cancel. The port was configured but not
     // opened before, so the click itself opens it, at 19200.
-    B_LeitorClick(porta, [](const ConfigPorta& atual) {
+    B_LeitorClick(porta, [&](const ConfigPorta& atual) {
+        EXPECT_EQ(atual, c);
         DialogoLeitor d(atual);
         d.findChild<QComboBox*>("cbVelocidade")->setCurrentText("19200");
         return std::optional<ConfigPorta>(d.configuracao());
@@ -56,16 +70,49 @@
     EXPECT_EQ(porta.porta().baudRate(), 19200);
     EXPECT_EQ(rotulos(), QStringList{kLeitorAtivado});
     EXPECT_TRUE(janela.findChild<QWidget*>("ComLed13")->property("ligado").toBool());
+    EXPECT_EQ(acesas(), 18);
 
-    // Cancelled, the port is reopened as it was; a port that cannot open stays closed, silently.
-    B_LeitorClick(porta, [](const ConfigPorta&) { return std::optional<ConfigPorta>(); });
+    // While the dialog is shown the port is closed, and the window says so. Cancelled, the port
+    // is reopened as it was.
+    const ConfigPorta antes = porta.configuracao();
+    bool mostrado = false;
+    B_LeitorClick(porta, [&](const ConfigPorta& atual) {
+        mostrado = true;
+        EXPECT_EQ(atual, antes);
+        EXPECT_FALSE(porta.aberta());
+        EXPECT_EQ(rotulos(), QStringList{kLeitorDesativado});
+        EXPECT_EQ(acesas(), 0);
+        return std::optional<ConfigPorta>();
+    });
+    EXPECT_TRUE(mostrado);
     EXPECT_TRUE(porta.aberta());
+    EXPECT_EQ(porta.configuracao(), antes);
+    EXPECT_EQ(porta.porta().baudRate(), 19200);
+    EXPECT_EQ(rotulos(), QStringList{kLeitorAtivado});
+    EXPECT_EQ(acesas(), 18);
+
+    // A port that cannot open stays closed, silently.
     B_LeitorClick(porta, [](ConfigPorta atual) {
         atual.porta = QStringLiteral("COM200");
         return std::optional<ConfigPorta>(atual);
     });
     EXPECT_FALSE(porta.aberta());
     EXPECT_EQ(rotulos(), QStringList{kLeitorDesativado});
+    EXPECT_EQ(acesas(), 0);
+
+    // The failure is not final: the next click, with settings that open, lights the window again.
+    B_LeitorClick(porta, [&](const ConfigPorta&) { return std::optional<ConfigPorta>(antes); });
+    ASSERT_TRUE(porta.aberta());
+    EXPECT_EQ(rotulos(), QStringList{kLeitorAtivado});
+    EXPECT_EQ(acesas(), 18);
+
+    // The indicators follow the port itself, not the button.
+    porta.fecha();
+    EXPECT_EQ(rotulos(), QStringList{kLeitorDesativado});
+    EXPECT_EQ(acesas(), 0);
+    porta.abre();
+    EXPECT_EQ(rotulos(), QStringList{kLeitorAtivado});
+    EXPECT_EQ(acesas(), 18);
 }
 
 TEST(IndicadoresLeitor, TheDialogGivesTheSettingsChosen) {
